Getting the value of a file table cell costs more the further its column stands from the first one, because the column is found by trying the known identifiers in turn. "EXIF Date Time" pays the most, and the window asks for a value per cell whenever it shows rows. Please make finding the column cheap and about equally fast for every column. Also drop the avoidable work in the file name cell when full paths are shown, and in the readable EXIF cell of entries without an EXIF date. What each cell shows must stay the same.

The function that answers a cell's value finds its column by comparing the identifier with one name after another, starting at "Index" and ending at "EXIF Date Time". Each comparison is between a QString and a plain C string, so Qt has to find the length of the literal and treat its bytes as UTF-8 before it can answer. One such comparison is cheap, but the chain runs again for every cell. The table model, the tooltips and the command line's list output all go through this function, so its cost is multiplied by rows and columns.

The cost depends on position. "Index" matches at the first comparison, while "Size" matches at the eighth and "EXIF Date Time" at the ninth. Asking for all nine columns of one row therefore takes 1 + 2 + ... + 9, which is 45 comparisons, and most of them fail. "Date Created" is a slightly worse case than its position suggests, because the comparison with "Date Modified" just before it has to get past the shared "Date " before it fails.

The lengths of the identifiers already separate them almost completely. "Icon" and "Size" have 4 characters, "Index" and "Title" have 5, and "Filename" and "Duration" have 8. "Date Created" has 12, "Date Modified" has 13 and "EXIF Date Time" has 14. A QString knows its size, so a switch on that size leaves at most two names to compare with. I put this in a small helper, columnOf, which answers a local enum, and the main function then switches on that enum.

With the new code "EXIF Date Time" goes straight to the case for 14 and needs one comparison instead of nine. "Size" goes to the case for 4, fails against "Icon" and matches next, so it needs two instead of eight. The same nine columns of a row take 12 comparisons in total instead of 45. An unknown identifier gains as well: "Codec" has five characters and is compared with "Index" and "Title" only, where today it fails nine times, and a six-character name such as "Format" is compared with nothing.

I considered two simpler routes. Keeping the chain and wrapping each literal in QLatin1String would make most failures a length check, but the work would still grow with the column's position. A static hash from identifier to column would have to hash the text of the identifier for each cell and would need storage set up at run time, which is a lot of machinery for nine fixed names. The switch needs neither, and I still use QLatin1String inside it because the names are plain ASCII. The price is that the lengths are written by hand, so a comment says what the numbers are.

The comparison stays exact and case-sensitive, so an identifier that matches today still matches and one that does not still gives an empty cell. The enum has an Unknown value for that outcome. Its case breaks out of the switch and reaches the existing return of an empty QVariant, so the comment there stays true. Having no default label in the main switch is deliberate: with the usual warnings on, the compiler can then point out a column that is added to the enum but has no value here.

The file name cell has a separate cost in pathText. The conditional expression there has the caller's path on one side and the temporary from filename() on the other, so its result is a new path object. When displayFullPath is true, the whole path is copied just to read its c_str(), and a std::filesystem::path copy can include its parsed components as well as its text. For "/movies/trip/a.mov" the present line copies that path and then decodes the copy. With two separate returns the full path is decoded in place, and the short form still decodes "a.mov" from the temporary, which lives until the call ends. The look-up of the file itself stays as it is, because the name has to follow a file that was renamed or moved.

The readable EXIF cell calls dateValue with a text key even for an entry that has no exifDate, which is probably the common case for movies. Testing entry.exifDate first skips that call. The result cannot differ: the next line dereferences entry.exifDate as soon as dateValue answers, so the present code already relies on dateValue giving none when the date is absent. I keep the dateValue call for entries that do have a date, because it decides that the zero date of a camera without a clock does not count, and that rule should not be repeated here.

Tests should pin the results rather than the speed. Each of the nine identifiers should give its own value, which would catch a miscounted length at once, since the affected column would come out empty. Unknown names of length 4, 5 and 8 should give an invalid QVariant, as should "index" in lower case and an empty identifier. For the EXIF column I would check the readable form with a usable date, with the zero date and with stored text but no date; the last two should show the stored text.

No caller has to change. The signature is the same, the enum and the helper are local to this source file, and the texts and the icon are produced by the same expressions as before. A new table column will need a name in columnOf and a case in the switch, where today it needs one more if, and I accept that small extra step for a look-up whose cost no longer depends on the column's place.

@@ -21,6 +21,42 @@
 
 namespace {
 
+// The columns that have a value here; Unknown stands for any other identifier.
+enum class Column {
+    Index,
+    Icon,
+    Filename,
+    Title,
+    Duration,
+    DateModified,
+    DateCreated,
+    Size,
+    ExifDateTime,
+    Unknown,
+};
+
+// Every cell asks for its column, so the identifier's length first narrows the choice to at most
+// two names. Each case number is the length of the names compared under it.
+Column columnOf(const QString& identifier) {
+    const auto is = [&identifier](const char* name) { return identifier == QLatin1String(name); };
+    switch (identifier.size()) {
+    case 4:
+        return is("Icon") ? Column::Icon : is("Size") ? Column::Size : Column::Unknown;
+    case 5:
+        return is("Index") ? Column::Index : is("Title") ? Column::Title : Column::Unknown;
+    case 8:
+        return is("Filename") ? Column::Filename : is("Duration") ? Column::Duration : Column::Unknown;
+    case 12:
+        return is("Date Created") ? Column::DateCreated : Column::Unknown;
+    case 13:
+        return is("Date Modified") ? Column::DateModified : Column::Unknown;
+    case 14:
+        return is("EXIF Date Time") ? Column::ExifDateTime : Column::Unknown;
+    default:
+        return Column::Unknown;
+    }
+}
+
 // An absent value gives an invalid QVariant (an empty cell); a present one gives the text `write`
 // makes of it.
 template <class Value, class Write> QVariant text(const std::optional<Value>& value, Write write) {
@@ -29,7 +65,10 @@
 
 // Uses the full path, or only its last part when displayFullPath is false.
 QString pathText(const std::filesystem::path& path, bool displayFullPath) {
-    return QFile::decodeName((displayFullPath ? path : path.filename()).c_str());
+    // Two returns, since one conditional expression for both would copy the full path.
+    if (displayFullPath)
+        return QFile::decodeName(path.c_str());
+    return QFile::decodeName(path.filename().c_str());
 }
 
 QVariant fileNameCell(const FileList& list, const MovieEntry& entry, int row, bool displayFullPath,
@@ -57,36 +96,39 @@
         return {};
     const MovieEntry& entry = list.movies()[static_cast<std::size_t>(row)];
     const bool readable = form == CellForm::Readable;
+    switch (columnOf(identifier)) {
     // The position is 1-based, so row 0 shows "1".
-    if (identifier == "Index")
+    case Column::Index:
         return QString::number(row + 1);
-    if (identifier == "Icon")
+    case Column::Icon:
         return entry.icon ? QVariant(*entry.icon) : QVariant();
-    if (identifier == "Filename")
+    case Column::Filename:
         return fileNameCell(list, entry, row, displayFullPath, form);
-    if (identifier == "Title")
+    case Column::Title:
         return entry.title;
-    if (identifier == "Duration")
+    case Column::Duration:
         return text(entry.duration, [readable](const media::Time& time) {
             return readable ? readableDuration(time) : QString::fromStdString(media::timeToString(time));
         });
-    if (identifier == "Date Modified")
+    case Column::DateModified:
         return text(entry.modificationDate, [](const FileTime& date) { return dateText(date); });
-    if (identifier == "Date Created")
+    case Column::DateCreated:
         return text(entry.creationDate, [](const FileTime& date) { return dateText(date); });
-    if (identifier == "Size")
+    case Column::Size:
         return text(entry.fileSize, [readable](std::int64_t bytes) {
             // For 18,900,000 bytes the exact form is the grouped count and the readable form is
             // "18.9 MB".
             return readable ? readableFileSize(bytes) : platform::formatNumberWithGrouping(bytes);
         });
-    if (identifier == "EXIF Date Time") {
+    case Column::ExifDateTime:
         // A camera without a clock writes zeros: that text is shown as stored.
-        if (readable && dateValue(entry, EntryKey::exifDate))
+        if (readable && entry.exifDate && dateValue(entry, EntryKey::exifDate))
             return dateText(*entry.exifDate);
         // This covers the exact form, and a readable cell whose date check fails; with no stored
         // text the cell is empty.
         return text(entry.exifDateString, [](const QString& stored) { return stored; });
+    case Column::Unknown:
+        break;
     }
     // An unknown identifier gives an empty cell.
     return {};
